The shortcut recorder field documents more behaviour than its tests check. Nothing covers a chord refused because its hot key cannot be grabbed, a field switched to another name, a function key recorded alone, Delete as a way to clear, or the signal that reports recording starting and stopping. The tests also do not check that a cleared shortcut is still cleared at the next launch. Please cover these cases, press Shift plus a letter while recording, and widen the chord table with single-modifier chords and more modifier-only keys, so that a regression in any of them fails a test.

The present tests drive the field along one path: a click, Esc, a plain Q, Ctrl+Alt+P, then a clear with Backspace. That path ends at a callback count of two, and the registry's own test follows directly after it. The field promises more than this. It keeps the old shortcut when a hot key cannot be grabbed, it can be given another name, it accepts a function key alone, it clears on Delete, and it announces recording through a signal. A regression in any of those would go unnoticed here.

The refusal matters most to me. The registry test covers the case where `trySetShortcut` is called directly, but a user reaches it through the field, and the field has its own duties there. It must emit `refused` and must not tell its owner that the shortcut changed. If the field called its change callback after a refused grab, the settings window would probably show a shortcut that the registry does not hold, and the registry test would still pass.

To provoke a refusal I can rely on the condition the registry test already uses: without an X11 connection no hot key can be grabbed. Calling `onKeyDown` for `openScreenshot` gives the name a hot key, so recording a chord has to attempt the grab. I prefer this to installing a fake hot key through `setHotKeyMaker`, because that setting is chosen once for the whole program and would leak into the other tests in the same process.

For a concrete case, take Ctrl+Alt+P. In the existing field test the name has no hot key, so the registry stores the chord and the callback receives it. In the new refusal test the same keys meet a name with a hot key. I expect one `refused` signal carrying Ctrl+Alt+P, no callback calls, Alt+Shift+S still returned by the registry, and no entry under the storage key. The last check matters because writing the default out as if it were the user's choice would look correct through `shortcut` alone.

I deliberately leave some things out of the refusal test. The wording of the message is free to change, and the text of the notice is not what protects the old shortcut. Checking the refused chord, the callback count and the stored state is enough to detect a field that ignores the registry's answer.

Changing the name needs a test of its own. I store Ctrl+Alt+V for `paste`, switch a field from `openScreenshot` to `paste`, and expect it to show "Ctrl+Alt+V". Recording Ctrl+B afterwards must change `paste` and leave `openScreenshot` at its default. Reading the text alone would miss a field that displays the new name but still writes to the old one.

The interface also says that giving the field its current name is ignored. The strongest way to show this is to do it while a recording is under way: the field must still be recording afterwards. I then end that recording with `cancelRecording`, which has no direct check in the present path because that path cancels with Esc. It should release the suspended hot keys in the same way, so I check both the field and the registry after it.

For the signal, a spy created before the field is shown is the simplest tool. After the click and Esc, it should hold exactly two emissions, true and then false. Checking the count before reading the arguments avoids indexing into an empty list if the signal stops arriving. I check this at the first cancel only, since the start and end of one recording are what the signal has to report.

Shift needs attention in the live field as well as in the table. The table already says that Shift+Q is unacceptable, but the field test only presses Q without a modifier. If the field took Shift+Q, the present sequence would never press it and would pass. With Shift+Q pressed between the plain Q and Ctrl+Alt+P, `isRecording` would be false at the next check and the test would fail. Ctrl+Alt+P can still complete the same recording afterwards.

The table itself has a gap around single modifiers. Meta+F9 does combine one modifier with a key, but F9 would be accepted without Meta too, so that row says little about Meta. Ctrl+B, Alt+Q and Meta+Q each isolate one modifier with a letter. On the refusing side, Ctrl held with the Control key is the only modifier-as-key row, so I want Alt, Meta and Shift treated the same way, plus Control with nothing held. F12 joins F5 as a second bare function key. The comment above the table has to describe this wider set.

A bare F5 should also go through the field, because `isAcceptableChord` accepting it does not prove that the field passes it on. It fits at the end of the existing sequence: F5 must reach both the registry and the callback, and Delete must then clear it just as Backspace did. These steps call the callback again, so the comment that speaks of two calls in all has to say two so far. The existing check for two calls stays exactly where it is.

The last point is persistence. A cleared shortcut is different from one never set, since the latter falls back to Alt+Shift+S. Within one registry the clear could look right while the stored state was wrong. `TempPreferences::reopen` waits for the writes and opens a fresh store on the same file, so a second registry on it reads what the next launch would read. It must report an empty shortcut there. All of this needs no header beyond those already included, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the shortcut recorder field and the shortcut registry it writes to, both on a temporary
  * preferences store. A table checks which key chords `isAcceptableChord` accepts. A second test
  * drives the field with mouse and key events through recording, cancelling, setting and clearing,
- * and checks the registry, the stored text and the change callback after each step. A third test
+ * and checks the registry, the stored text and the change callback after each step. Two more tests
+ * give the field another name, and record a chord whose hot key cannot be grabbed. The last test
  * checks that `trySetShortcut` keeps the previous shortcut when the hot key cannot be grabbed, and
  * only stores a choice for a name that has no hot key.
  */
@@ -19,7 +20,8 @@
 using Name = ShortcutRegistry::Name;
 
 TEST(ShortcutRecorder, WhichChordsMayBecomeAGlobalShortcut) {
-    // In this table, Ctrl+Alt, Alt+Shift and Meta chords and a bare F5 are accepted. A bare
+    // In this table, a key with Ctrl, Alt or Meta is accepted, whether or not a second modifier is
+    // held, and so are a bare F5 and a bare F12. A bare
     // letter, Shift plus a letter, a chord whose key is itself a modifier, and an unknown key are
     // all refused.
     struct Case {
@@ -30,6 +32,10 @@
         {Qt::META | Qt::Key_F9, true},          {QKeyCombination(Qt::Key_F5), true},
         {QKeyCombination(Qt::Key_Q), false},    {Qt::SHIFT | Qt::Key_Q, false},
         {Qt::CTRL | Qt::Key_Control, false},    {QKeyCombination(Qt::Key_unknown), false},
+        {Qt::CTRL | Qt::Key_B, true},           {Qt::ALT | Qt::Key_Q, true},
+        {Qt::META | Qt::Key_Q, true},           {QKeyCombination(Qt::Key_F12), true},
+        {Qt::ALT | Qt::Key_Alt, false},         {Qt::META | Qt::Key_Meta, false},
+        {Qt::SHIFT | Qt::Key_Shift, false},     {QKeyCombination(Qt::Key_Control), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShortcutRecorder::isAcceptableChord(c.chord), c.acceptable)
@@ -50,6 +56,7 @@
             ++calls;
         },
         &registry);
+    QSignalSpy recordingChanges(&field, &ShortcutRecorder::recordingChanged);
     field.show();
     // With empty preferences, the field shows the registry's default for openScreenshot,
     // Alt+Shift+S, which the check after Esc confirms.
@@ -67,10 +74,16 @@
     EXPECT_EQ(registry.shortcut(Name::openScreenshot), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S));
     // Cancelling does not call the change callback.
     EXPECT_EQ(calls, 0);
+    // The signal reported the start and the end of that recording.
+    ASSERT_EQ(recordingChanges.count(), 2);
+    EXPECT_TRUE(recordingChanges.at(0).at(0).toBool());
+    EXPECT_FALSE(recordingChanges.at(1).at(0).toBool());
 
     field.startRecording();
     // A plain Q fails `isAcceptableChord`, so the field keeps recording instead of taking it.
     QTest::keyClick(&field, Qt::Key_Q); // no modifier: still recording
+    EXPECT_TRUE(field.isRecording());
+    QTest::keyClick(&field, Qt::Key_Q, Qt::ShiftModifier); // only Shift: still recording
     EXPECT_TRUE(field.isRecording());
     QTest::keyClick(&field, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(field.isRecording());
@@ -85,9 +98,68 @@
     EXPECT_TRUE(registry.shortcut(Name::openScreenshot).isEmpty());
     EXPECT_EQ(reported, std::nullopt);
     EXPECT_EQ(field.displayText(), QStringLiteral("Record Shortcut"));
-    // There are two callback calls in all: one for Ctrl+Alt+P and one for the clear. The Esc
+    // There are two callback calls so far: one for Ctrl+Alt+P and one for the clear. The Esc
     // earlier added none.
     EXPECT_EQ(calls, 2);
+
+    // A function key needs no modifier, and Delete clears as Backspace does.
+    field.startRecording();
+    QTest::keyClick(&field, Qt::Key_F5);
+    EXPECT_EQ(registry.shortcut(Name::openScreenshot), QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(reported, QKeySequence(Qt::Key_F5));
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_TRUE(registry.shortcut(Name::openScreenshot).isEmpty());
+    EXPECT_EQ(reported, std::nullopt);
+
+    // The clear is stored as a choice: the next launch does not go back to the default.
+    const auto nextStore = prefs.reopen();
+    ShortcutRegistry nextRegistry(*nextStore);
+    EXPECT_TRUE(nextRegistry.shortcut(Name::openScreenshot).isEmpty());
+}
+
+TEST(ShortcutRecorder, AnotherNameShowsAndRecordsItsOwnShortcut) {
+    test::TempPreferences prefs;
+    ShortcutRegistry registry(prefs.store());
+    registry.setShortcut(Name::paste, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
+    ShortcutRecorder field(Name::openScreenshot, {}, &registry);
+    field.show();
+
+    // Setting the current name again is ignored, even while recording.
+    field.startRecording();
+    field.setName(Name::openScreenshot);
+    EXPECT_TRUE(field.isRecording());
+    field.cancelRecording();
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_FALSE(registry.hotKeysSuspended());
+
+    field.setName(Name::paste);
+    EXPECT_EQ(field.displayText(), QStringLiteral("Ctrl+Alt+V"));
+    field.startRecording();
+    QTest::keyClick(&field, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(registry.shortcut(Name::paste), QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(registry.shortcut(Name::openScreenshot), ShortcutRegistry::defaultShortcut(Name::openScreenshot));
+}
+
+TEST(ShortcutRecorder, ARefusedChordLeavesTheOldShortcut) {
+    // Without an X11 connection the hot key that `onKeyDown` makes cannot be grabbed.
+    test::TempPreferences prefs;
+    ShortcutRegistry registry(prefs.store());
+    QObject context;
+    registry.onKeyDown(Name::openScreenshot, &context, [] {});
+    int calls = 0;
+    ShortcutRecorder field(
+        Name::openScreenshot, [&](const std::optional<QKeySequence> &) { ++calls; }, &registry);
+    QSignalSpy refused(&field, &ShortcutRecorder::refused);
+    field.show();
+
+    field.startRecording();
+    QTest::keyClick(&field, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).value<QKeySequence>(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+    // The owner hears of no change, and nothing is stored.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(registry.shortcut(Name::openScreenshot), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S));
+    EXPECT_FALSE(prefs.store().contains(ShortcutRegistry::storageKey(Name::openScreenshot)));
 }
 
 TEST(ShortcutRegistry, ATriedChordTheServerRefusesPutsTheOldOneBack) {
